The Colors panel tests set the foreground colour first and the model second when they check loaded values. A panel that stopped following the foreground while its model is on show would therefore still pass. The tests also do not look at the background paint colour, so a panel action that changed it by mistake would go unnoticed. Please cover both. With RGB, HSV or CMYK shown, a new foreground should appear in the panel values, and a new background should leave them alone. Swapping the two colours should be covered in RGB. Slider changes and spectrum picks should leave the background as it was.

The loading check in the model table calls SetPaintColorRGB for slot 1 and then SetColorWindowMode, and its comment says the colour has to be set first. In that order the values are loaded by the model change itself. The panel has a second way to load them: it loads its values by its model's rule whenever the foreground colour is set, and paintcolorchangedhook is told the slot after a colour is stored or swapped. The order in the table cannot tell whether this second way works.

Take pure red in RGB. Today the foreground becomes 255, 0, 0, the model is set, and the values read 255, 0, 0. If the panel ignored the colour change completely, SetColorWindowMode would still load the same three numbers and the check would still pass. In the new test the model is already set and the four panel values are overwritten with -1 before red is stored. A working panel then reads 255, 0, 0, while one that misses the change still reads -1, -1, -1.

I use -1 because RGB, HSV and CMYK values have no negative range, so the marker cannot be confused with a loaded number. Comparing with the values of the previous colour would be weaker, since black and red agree on some components. I still store black before each case, so that red is a real change of colour and not a repeat of the one already there. The expected numbers for red are 0, 100, 100 in HSV, 0, 100, 100, 0 in CMYK and 255, 0, 0 in RGB. I leave out Lab because -1 is a legitimate value for a or b there, and grey and HDR because they would need a different comparison.

Each case then stores blue in slot 2 and expects red's values again. This catches a panel that loads from whichever colour was stored last. It does not show whether the panel reloads the foreground at that point or does nothing, and it should not, because both give the user the same numbers.

SwapColors is a separate route to a new foreground, so it needs its own check. RGB is the last case, which leaves red in front, blue behind and the RGB model shown. After the swap the three values should be 0, 0, 255. I keep this check to RGB because blue's hue passes through a byte before it is shown in degrees, and rounding there would be a different subject from the one tested here.

The second new test covers the opposite direction: what the panel changes. The background is set to 40, 90, 160, a colour that neither action produces. The values 10, 20, 30 go through ColorSliderChanged, and then a click lands on the hue field's left column at row 9, which should give 255, 0, 0. After each action I check the foreground as well as the background. Without the foreground check, an action that did nothing at all would pass as one that left the background alone. The spectrum's top is worked out from the client height, because the spectrum is placed from the bottom edge.

A small fixture function that returns a paint colour's three bytes as a vector keeps these comparisons to one line each, and a failure prints the whole colour. I considered checking the background in TearDown, which would cover more tests at once. However, a failure there would not say which action caused it, and the swap test changes the background on purpose. Explicit checks beside each action are clearer.

Both new tests open the panel first, so they exercise it as a user meets it. The comment in the table also needs correcting, since the new test relies on a colour set after the model being loaded too; it should only say that the model change loads the foreground set just above it. The summary at the top of the file gains the new subject. Existing checks keep their expectations, and TearDown already restores both paint colours, so the blue or red background left by a new test does not carry over.

@@ -1,6 +1,6 @@
 // The "Colors" panel: each model's load and store rule, its height per
-// model, the web-safe hint, the HDR values reaching the colour, and picking
-// from the spectrum.
+// model, the web-safe hint, the HDR values reaching the colour, picking from
+// the spectrum, and the panel following and changing the foreground alone.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,10 @@
     InteractionTest::TearDown();
   }
   static trect Client() { return ClientRect(ColorWindowId); }
+  // A paint colour's red, green and blue bytes.
+  static std::vector<int32_t> Rgb(const tpaintcolor& c) {
+    return {c.rgb.rgb8.red, c.rgb.rgb8.green, c.rgb.rgb8.blue};
+  }
   // The first n panel values, n being how many the current model uses; entries past them may be
   // left over from another model.
   static std::vector<int32_t> Values(int32_t n) {
@@ -79,8 +83,7 @@
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.mode);
     SetPaintColorRGB(1, 255, 0, 0);
-    // Setting the model also loads the panel values from the foreground, so the colour has to be
-    // set first.
+    // Setting the model loads the panel values from the foreground set just above.
     SetColorWindowMode(c.mode);
     const int32_t n = int32_t(c.typed.size());
     if (c.loaded[0] >= 0) EXPECT_EQ(Values(n), c.loaded);
@@ -115,6 +118,49 @@
   ColorPanelValues[0] = 400, ColorPanelValues[1] = -9, ColorPanelValues[2] = 7;
   ColorSliderChanged();
   EXPECT_EQ(Values(3), (std::vector<int32_t>{255, 0, 7}));
+}
+
+TEST_F(ColorWindow, FollowsAForegroundSetWhileTheModelIsShown) {
+  opencolorselector();
+  ASSERT_NE(ColorWindowId, 0);
+  struct tcase {
+    int32_t mode;
+    std::vector<int32_t> red;
+  };
+  const tcase cases[] = {{paintmodelhsv, {0, 100, 100}},
+                         {paintmodelcmyk, {0, 100, 100, 0}},
+                         {paintmodelrgb, {255, 0, 0}}};
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const int32_t n = int32_t(c.red.size());
+    SetPaintColorRGB(1, 0, 0, 0);
+    SetColorWindowMode(c.mode);
+    // None of these models has negative values, so one that is not loaded shows.
+    for (int32_t& v : ColorPanelValues) v = -1;
+    SetPaintColorRGB(1, 255, 0, 0);
+    EXPECT_EQ(Values(n), c.red);
+    SetPaintColorRGB(2, 0, 0, 255);
+    EXPECT_EQ(Values(n), c.red);
+  }
+  // RGB was the last case: the swap brings the blue background to the front.
+  SwapColors();
+  EXPECT_EQ(Values(3), (std::vector<int32_t>{0, 0, 255}));
+}
+
+TEST_F(ColorWindow, SlidersAndSpectrumLeaveTheBackgroundAlone) {
+  opencolorselector();
+  ASSERT_NE(ColorWindowId, 0);
+  SetColorWindowMode(paintmodelrgb);
+  SetPaintColorRGB(2, 40, 90, 160);
+  const std::vector<int32_t> background{40, 90, 160};
+  ColorPanelValues[0] = 10, ColorPanelValues[1] = 20, ColorPanelValues[2] = 30;
+  ColorSliderChanged();
+  EXPECT_EQ(Rgb(ForegroundColor), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(Rgb(BackgroundPaintColor), background);
+  // Red: the hue field's left column at row 9, its top 20 pixels above the client's end.
+  ClickInWindow(ColorWindowId, 3, Client().y2 - Client().y1 + 1 - 20 + 9);
+  EXPECT_EQ(Rgb(ForegroundColor), (std::vector<int32_t>{255, 0, 0}));
+  EXPECT_EQ(Rgb(BackgroundPaintColor), background);
 }
 
 // The HDR sliders and fields have no procedure: their values reach the
